Setting the receive timeout to 0 currently makes a transfer count as expired at once. It should mean no limit, so that a request to a server that stays silent for a long time can wait for its answer. Such a wait must still be cancellable and must not spin.

After each perform pass, Drive compares now - window_start_ with receive_timeout_ms_. When receive_timeout_ms_ is 0, that comparison holds on every pass unless the transfer is paused. The branch that judges progress is therefore entered immediately, and a server that has not sent a byte yet probably ends the request with ERROR_INTERNET_TIMEOUT. A caller who wants to wait for a slow answer has to pick some large number instead, although 0 is a common way to say "no limit" and has no useful meaning here today.

The paused case already shows how to suspend the check: it moves window_start_ to now and window_bytes_ to received_. I treat a timeout of 0 the same way, so the expiry branch is not reached. Replacing 0 with the largest DWORD would need less code, but that is still a limit of about 49.7 days and would hide the meaning in a magic number.

Skipping the expiry check is not enough, because the poll wait is also derived from the window. With a timeout of 0 and window_start_ equal to now, left is 0 and wait_ms becomes 1, so an idle transfer would wake about every millisecond for as long as the server is silent. Under the new lines the same input gives a wait_ms of 100. That keeps the existing promise that cancellation is checked at least every 100 ms. With a timeout of 60000 and 5 s left in the window, wait_ms is 100 both before and after, and with 30 ms left it stays at 31.

A test should set the timeout to 0, let a local server delay its headers, and expect the request to succeed. A second test should close the handle during such a wait and expect the blocked call to fail promptly. A third should confirm that a short non-zero timeout still expires against a silent server. I still have to check that the option call passes 0 through to receive_timeout_ms_ unchanged. The connect timeout is a separate setting, and this loop does not alter it.

@@ -149,9 +149,12 @@
         if (ready() || done_) return true;
 
         const auto now = Clock::now();
-        // While the transfer is paused because the buffer is full, the window keeps restarting, so
-        // a slow reader is never timed out.
-        if (paused_) {
+        // A receive timeout of 0 means no limit: the transfer is then never ended here for want of
+        // progress.
+        const bool watched = receive_timeout_ms_ != 0;
+        // While the transfer is paused because the buffer is full, or when it has no limit, the
+        // window keeps restarting, so neither a slow reader nor a silent server is timed out.
+        if (paused_ || !watched) {
             window_start_ = now;
             window_bytes_ = received_;
         } else if (now - window_start_ >= std::chrono::milliseconds(receive_timeout_ms_)) {
@@ -166,11 +169,15 @@
             window_start_ = now;
             window_bytes_ = received_;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            window_start_ + std::chrono::milliseconds(receive_timeout_ms_) - now);
         // Waits until just past the end of the window, clamped to 1 to 100 ms, so the loop checks
         // for cancellation at least every 100 ms: 30 ms left gives 31, and 5 s left gives 100.
-        const int wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 100));
+        // Without a limit there is no end to wait for, and the wait is the full 100 ms.
+        int wait_ms = 100;
+        if (watched) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                window_start_ + std::chrono::milliseconds(receive_timeout_ms_) - now);
+            wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 100));
+        }
         curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
     }
 }
